The late-bound member test checks that Cls cleared a pixel, but after AutoRedraw is turned on nothing has been drawn into the persistent image it reads. That pixel is white whether or not Cls works, and what PaintPicture puts there is never looked at. These late-bound checks should fail when PaintPicture draws nothing, or when Cls leaves the drawing or the position unchanged.

The end of this test switches AutoRedraw on, fetches Image, paints that picture back at 0, 0 and calls Cls. It then expects the pixel at (5, 5) to be white. As the present comment says, that pixel is read from the image and not from the window that holds the red box. Nothing on the way puts ink into the image, because the only picture painted is the image's own content, laid over itself. The final comparison therefore holds by default, and a Cls entry that reached nothing by name would still pass. PaintPicture has the same weakness: the call only has to return without raising.

The cause is the order of the steps, since the drawing happens before the target changes. I want a drawing made after AutoRedraw is on, and made by name, because this test is about dispatch. A filled box through Line does that. I make it blue so that it cannot be confused with the earlier red box in the window. Turning AutoRedraw off again before Cls would also give the check something to clear, but it would lose the image side and leave PaintPicture untested.

The scale is in twips by then, 15 to a pixel, so the box from 15, 15 to 150, 120 covers pixels 1 to 10 across and 1 to 8 down. Painting the picture at 300, 150 moves its origin to pixel (20, 10), so the box's pixel (5, 5) should turn up at (25, 15). I check that this second pixel is blank before the call and blue after it. I read well inside the box and not at its edge, so the check does not depend on how the picture's own size is rounded when the size arguments are left out. The copy should overlap neither the first box nor the pixel at (5, 5). The ink check on (5, 5) is an ASSERT, because without that box the later comparisons mean nothing.

For Cls, I set CurrentX to 30 and CurrentY to 45 just before the call and expect both to be 0 afterwards, since DrawSurface documents that Cls resets the position as well as clearing to BackColor. Both blue pixels must be white again. Suppose Cls did nothing: the present lines read white at (5, 5) and pass, while the new lines read blue at (5, 5) and (25, 15) and 30 and 45 for the position, so four expectations fail. If PaintPicture drew nothing, the present lines would notice nothing, whereas the new ones find white at (25, 15) where blue is expected.

The check on Image's type name stays, and so does the check that a missing picture raises 91. That failing call runs between the painting and Cls and should draw nothing. The comment about which target is read has to change, because the image now holds a drawing of its own and that is what makes the last comparison meaningful.

@@ -531,19 +531,33 @@
   EXPECT_EQ(canvas->font().weight, 700);
   dispatch::let(o, "AutoRedraw", Variant(true));
   EXPECT_NE(dispatch::get(o, "hDC").toLong(), canvas->dc) << "with AutoRedraw the image's DC";
+  // The red box went to the window, so the image gets a drawing of its own before anything is read
+  // from it. The scale is in twips by now: 15 to 150 across and 15 to 120 down are the pixels 1 to
+  // 10 and 1 to 8.
+  dispatch::invoke(o, "Line", 15.0, 15.0, 150.0, 120.0, static_cast<int32_t>(kBlue), std::string("BF"));
+  ASSERT_EQ(canvas->at(5, 5), kBlue) << "the box is in the image";
+  EXPECT_FALSE(canvas->inked(25, 15)) << "blank until the picture is painted";
   ObjectRef image = dispatch::get(o, "Image").toObject();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->typeName(), "StdPicture");
-  dispatch::invoke(o, "PaintPicture", Variant(image), 0.0, 0.0);
+  // 300 and 150 twips are 20 pixels to the right and 10 down, so (5, 5) comes out at (25, 15).
+  dispatch::invoke(o, "PaintPicture", Variant(image), 300.0, 150.0);
+  EXPECT_EQ(canvas->at(25, 15), kBlue) << "the box painted a second time";
   try {
     dispatch::invoke(o, "PaintPicture", Variant(ObjectRef()), 0.0, 0.0);
     ADD_FAILURE() << "no picture: 91";
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), 91);
   }
+  // A position away from the origin, so that Cls has something to reset.
+  dispatch::let(o, "CurrentX", Variant(30.0));
+  dispatch::let(o, "CurrentY", Variant(45.0));
   dispatch::invoke(o, "Cls");
-  // AutoRedraw is on by now, so this reads the image and not the window the red box was drawn in.
+  // AutoRedraw is on, so this reads the image, where both pixels were blue before Cls.
   EXPECT_EQ(canvas->at(5, 5), 0xFFFFFFu);
+  EXPECT_EQ(canvas->at(25, 15), 0xFFFFFFu);
+  EXPECT_DOUBLE_EQ(dispatch::get(o, "CurrentX").toDouble(), 0);
+  EXPECT_DOUBLE_EQ(dispatch::get(o, "CurrentY").toDouble(), 0);
 }
 
 }  // namespace
